The guided runtime setup shows three menus in turn: runtime, device and apply. Each of them offers Esc to cancel, but the tests press Esc in the first menu alone. A regression that saves the configuration too early, or leaves the terminal in menu mode after a later cancel, would go unnoticed.

Please cover cancelling from the device menu and from the apply menu: the run ends successfully and the configuration file stays byte for byte as it was. The accepted run should also show that nothing is saved before the final confirmation, and that the terminal is usable afterwards.

The guided flow asks three questions, under the headings "Kestrune runtime", "Kestrune device" and "Apply Kestrune runtime". The present tests wait for "Esc cancel" under each of them, so cancelling is on offer at every step. Yet the escape byte is written in one test only, directly after the runtime menu appears. At that point no choice has been made, so it is the least demanding place to cancel. The device and apply menus are passed with Enter and nothing else.

The promise to the user is strongest in those two later menus. By then at least one choice has been accepted, and the program holds a selection that it could write by mistake. A concrete case is a program that saves the device as soon as the device menu is answered. The user presses Enter, Enter and then Esc, and the configured device "auto" has become "cpu" although the run was cancelled. The present Esc test passes, because it leaves before any device is chosen. The accepting test passes too, because it reads the file only at the end, when `device = "cpu"` is the right answer.

With the new lines the same key sequence is a test of its own. Enter leads to the device menu, Enter leads to the apply menu, and Esc ends the run. The file is then compared with `config`, the text kept by the fixture, so a device of "cpu" in place of "auto" makes the comparison fail. The shorter sequence, Enter and then Esc, covers the device menu in the same way and catches a save made as soon as the runtime is chosen.

Reaching a later menu takes care, and the accepting test already has the right method. It records the output size in `seen` before Enter and searches only after that offset, because the current menu has already printed "Esc cancel". A copy of those waits in two more tests would invite somebody to forget the offset, and the escape byte could then arrive before the next menu is drawn. I therefore move the step into a fixture helper, `accept_then`, which takes the offset itself, writes Enter and waits for the next heading and its key hint. It keeps the 20 second bound of the present waits.

`accept_then` returns a `::testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` within a void helper would return from the helper alone, and the test would go on to send keys to a menu that never appeared. With the result returned, the `ASSERT_TRUE` stands in the test body and stops the test there. The failure text carries the heading that was awaited and the output so far, so the diagnosis is as good as with the streamed `p.output()` of today.

The checks after Esc are the same for all three menus, so they go into `expect_escape_cancels`. It writes the lone escape byte, expects exit code 0, expects the file to equal `config`, and checks the terminal attributes with `cooked`. It also expects that "Runtime provider configured" is absent from the output, since a cancelled run must not claim success. The runtime menu's test uses the same helper and keeps every check that it has, so it gains the last one and loses none.

I keep the exact text "Runtime setup cancelled.\r\n" as a check of the runtime menu's test only. The later menus probably print the same line, but no present check establishes their wording, and the unchanged file matters more than the phrase. Exit code 0 after a later cancel is also an inference, drawn from the first menu, where the same key gives that code. It seems safe because all three menus label the key in the same way, but it has to be checked when the tests first run.

The accepting test can say more as well. Once the apply menu is on the screen, both choices are made and the confirmation is still outstanding. Comparing the file with `config` at that moment shows that the final Enter is what permits the save. This complements the Esc case: one looks at the file while the question is open, the other after it has been declined. The comment there about `seen` not being advanced no longer has a subject, so it gives way to one that explains the new check.

The terminal check deserves the same treatment. Today only the cancelled run reads the attributes after exit, although the accepted run goes through three menus and ends by another path. A small `expect_cooked` holds the check, and the accepting test calls it last. `attributes()` reads through the master side of the terminal, so it still works once the program has exited, as the present cancel test already relies on.

I considered one parameterised test over the number of Enters before Esc. It would be compact, but a failure would name an index instead of a menu, and the headings differ at each step anyway. Two short named tests read better beside the existing one. Each starts its own process with a fresh fixture, so a file altered by one case cannot influence another. The only further need is the `<string_view>` header for the type of the `title` parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/harness.hpp"
 #include "support/pty.hpp"
@@ -37,6 +38,33 @@
     return PtyProcess({kestrune_binary(), "setup", "runtime"}, home.envp(), 80, 24);
   }
 
+  // Takes the marked choice of the menu on screen and waits for the next menu, headed `title`.
+  static ::testing::AssertionResult accept_then(PtyProcess& p, std::string_view title) {
+    // Only output after this point counts, so that the "Esc cancel" already printed by the
+    // current menu cannot satisfy the wait for the next one.
+    const size_t seen = p.output().size();
+    p.write("\r");
+    if (p.read_until(title, std::chrono::seconds(20), seen) &&
+        p.read_until("Esc cancel", std::chrono::seconds(20), seen))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu \"" << title << "\" in: " << p.output();
+  }
+  // For after the program's exit: the menu's input mode must not outlive the run.
+  static void expect_cooked(const PtyProcess& p) {
+    const std::optional<termios> t = p.attributes();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(cooked(*t));
+  }
+  // Esc in the menu on screen ends the run with success and the configuration as it was.
+  void expect_escape_cancels(PtyProcess& p) {
+    // A lone escape byte with nothing after it is read as the Esc key.
+    p.write("\x1b");
+    EXPECT_EQ(p.wait(), 0) << p.output();
+    EXPECT_EQ(p.output().find("Runtime provider configured"), std::string::npos) << p.output();
+    EXPECT_EQ(read_file(home.config_file()), config);
+    expect_cooked(p);
+  }
+
   TempHome home;
   std::string library;
   std::string config;
@@ -46,33 +74,33 @@
   PtyProcess p = start();
   ASSERT_TRUE(p.read_until("Kestrune runtime")) << p.output();
   ASSERT_TRUE(p.read_until("Esc cancel")) << p.output();
-  // A lone escape byte with nothing after it is read as the Esc key.
-  p.write("\x1b");
-  EXPECT_EQ(p.wait(), 0) << p.output();
+  expect_escape_cancels(p);
   EXPECT_NE(p.output().find("Runtime setup cancelled.\r\n"), std::string::npos) << p.output();
-  EXPECT_EQ(read_file(home.config_file()), config);
-  // The terminal attributes are read after the program exits and must pass `cooked`, so the menu's
-  // input mode must not outlive the run.
-  const std::optional<termios> t = p.attributes();
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(cooked(*t));
+}
+
+TEST_F(GuidedRuntimeTest, EscapeInTheDeviceMenuCancels) {
+  PtyProcess p = start();
+  ASSERT_TRUE(p.read_until("Esc cancel")) << p.output();
+  ASSERT_TRUE(accept_then(p, "Kestrune device"));
+  expect_escape_cancels(p);
+}
+
+TEST_F(GuidedRuntimeTest, EscapeInTheApplyMenuCancels) {
+  PtyProcess p = start();
+  ASSERT_TRUE(p.read_until("Esc cancel")) << p.output();
+  ASSERT_TRUE(accept_then(p, "Kestrune device"));
+  ASSERT_TRUE(accept_then(p, "Apply Kestrune runtime"));
+  expect_escape_cancels(p);
 }
 
 TEST_F(GuidedRuntimeTest, TheRecommendedChoicesApplyAfterTheProbe) {
   PtyProcess p = start();
   ASSERT_TRUE(p.read_until("Esc cancel")) << p.output();
   EXPECT_NE(p.output().find("audio.cpp · CPU · Recommended"), std::string::npos) << p.output();
-  // Later waits pass `seen` so that the "Esc cancel" already printed by this menu cannot satisfy
-  // the wait for the next menu.
-  size_t seen = p.output().size();
-  p.write("\r");
-  ASSERT_TRUE(p.read_until("Kestrune device", std::chrono::seconds(20), seen)) << p.output();
-  ASSERT_TRUE(p.read_until("Esc cancel", std::chrono::seconds(20), seen)) << p.output();
-  seen = p.output().size();
-  p.write("\r");
-  ASSERT_TRUE(p.read_until("Apply Kestrune runtime", std::chrono::seconds(20), seen)) << p.output();
-  ASSERT_TRUE(p.read_until("Esc cancel", std::chrono::seconds(20), seen)) << p.output();
-  // Enter on the Apply menu confirms; nothing further is awaited, so `seen` is not advanced here.
+  ASSERT_TRUE(accept_then(p, "Kestrune device"));
+  ASSERT_TRUE(accept_then(p, "Apply Kestrune runtime"));
+  // Enter on the Apply menu confirms; until then the choices made are not saved.
+  EXPECT_EQ(read_file(home.config_file()), config);
   p.write("\r");
   EXPECT_EQ(p.wait(), 0) << p.output();
   // No model is installed, so only the provider ABI is proved and the message sends the user on to
@@ -85,6 +113,7 @@
   // The saved device changes from the configured auto to the recommended cpu.
   EXPECT_NE(saved.find("device = \"cpu\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("library = \"" + library + "\""), std::string::npos) << saved;
+  expect_cooked(p);
 }
 
 }  // namespace
